The view rectangle carries a centre (`centerX`, `centerY`) next to its four edges, but `DS_ViewObjCtrl` does not update it: after a layout or an edge change it still holds its earlier value. Anyone reading or storing the rectangle then gets a centre that contradicts its edges.

Keep the centre at the middle of the pixel edges, in whole pixels, whenever an edge change is notified and after each layout. One layout should report at most one move per centre coordinate. Reading a document should still take the stored centre as it is until the next layout or notified edge change. Edges and fractions must behave as today.

`viewRect` holds six values: left, right, top, bottom, `centerX` and `centerY`. `DescribeRectangle` reads and writes all six. The present code keeps the four edges and the four fractions in step in both directions, through `UpdateLayout` and the four edge observers. None of that code touches the centre, so it keeps its default of 0, or whatever a document or a copied rectangle gave it, while the edges move.

Take a picture of 800 x 600 with `viewLeft` 0.25 and `viewRight` 0.75. `UpdateLayout` sets left to 200 and right to 600, and a `centerX` that starts at 0 stays 0. With the new lines the same layout sets `centerX` to 400. If right is then set to 700 through `SetValue`, `RightChanged` stores 0.875 in `viewRight` as it does now, and additionally moves `centerX` to 450.

The centre has to come from the integer edges, not from the fractions. It is an integer pixel value stored beside those edges, and a reader will compare it with them. It also gives a simple rule without a picture size: the fractions stay as they are, because they are the authority, but the centre still follows the pixel edges. A layout without a picture size already puts all four edges at 0, so the centre becomes 0 with them.

The arithmetic needs some care. `SaturatingTruncate` can leave an edge at the limits of a 32-bit integer, so adding two edges as `int` could overflow. I take the sum in 64 bits and divide by 2. Integer division truncates toward zero, which matches how the edges are derived: edges 0 and 799 give 399. The result does not depend on which edge is larger, so a rectangle with left and right swapped has the same centre.

The obvious solution is to recompute the centre in the four observers and do nothing else. That covers single edge changes, but it behaves badly in a layout, because the edges are set one after another. When the picture in the example grows from 800 to 1600 pixels wide, left goes to 400 while right is still 600. The centre would be reported as 500 and then corrected to 800 once right reaches 1200. It would also miss the case where a document's stored edges already equal the laid-out ones: `SetValue` then tells nobody, and a stale stored centre would survive.

So the layout should set the centre itself, once, after all four edges are in place. To keep the edge observers from reporting a half-moved rectangle, `UpdateLayout` passes each edge's own observer as the source of the change, and `NotifyChanged` skips the source. The observer's remaining work then has to happen in the layout. For an edge that really changes, it writes the fraction back from the truncated pixels and takes the frame edges, both before `SetValue` notifies the others. Any other observer of an edge therefore finds the same fraction and the same frame edges as it does today. A flag that says a layout is running would also work, but it is extra state for something the source argument already expresses.

The write-back of the fraction must stay exactly as it is, including its condition. Today an edge that does not change triggers no notification, so its fraction is left alone. A fraction of 0.3333 with a width of 100 gives edge 33, and the fraction becomes 0.33 only if the edge was not already 33. The early return in the layout preserves that. The rule that a picture size of 0 leaves the fraction alone moves into a helper that the observers and the layout share, so the two paths cannot drift apart.

The centre itself goes through `SetValue` with a null source, so its observers are told, and only when the value differs. I do not make the binding work the other way: setting the centre does not move the edges. That would need a decision about what happens to the size, and two more observers. A comment at `BindEdges` records this. It still has to be checked that no descendant keeps a meaning of its own in the centre, but that is unlikely given that the value sits beside the edges.

The stored format does not change: the same six values travel in the same order. Reading assigns them quietly, so a document that is read and written back without a layout keeps its stored centre. After a layout, the written centre is the new one, just as the written edges already are the laid-out ones. The copy constructor ends with `UpdateLayout`, so a copy starts with a centre that matches its own edges.

A test should lay out 0.25 to 0.75 at a width of 800 and expect 400, then at 1600 and expect 800 with exactly one notification on `centerX`. It should also set a single edge and check the centre, cover edges 0 and 799, and cover two edges at the 32-bit maximum. Finally, it should check that the fractions after a layout are those of today, and that a stale centre with already matching edges is corrected by `UpdateLayout`.

@@ -2,6 +2,7 @@
 #include "objects/DS_ViewObjCtrl.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/CrtRandom.h"
 #include "base/SaturatingCast.h"
@@ -16,6 +17,27 @@
 constexpr float kMaxRawStep = 0.1f;
 // `speed` 50 runs the clock at real time.
 constexpr float kSpeedScale = 0.02f;
+
+// An edge's pixels as a fraction of the picture. Without a picture size the fraction stays as
+// it is: it is the authority.
+void StoreFraction(int pixels, float pictureSize, float& fraction) {
+  if (pictureSize != 0) fraction = static_cast<float>(pixels) / pictureSize;
+}
+
+// The middle of two edges in whole pixels, truncated toward zero as the edges are. Saturated
+// edges can add up to more than 32 bits hold, so the sum is taken in 64.
+int Middle(const MediaParamTB<int>& first, const MediaParamTB<int>& second) {
+  const std::int64_t sum = static_cast<std::int64_t>(first.Value()) + second.Value();
+  return static_cast<int>(sum / 2);
+}
+
+// The centre from the edges as they are now; its observers are told only when it moves.
+void UpdateCenterX(MediaRectangle& rectangle) {
+  rectangle.centerX.SetValue(Middle(rectangle.left, rectangle.right), nullptr);
+}
+void UpdateCenterY(MediaRectangle& rectangle) {
+  rectangle.centerY.SetValue(Middle(rectangle.top, rectangle.bottom), nullptr);
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
 // The observers are members: they leave the edges' lists before the rectangle goes.
 DS_ViewObjCtrl::~DS_ViewObjCtrl() = default;
 
+// The centre gets no observer: it follows the edges, and setting it does not move them.
 void DS_ViewObjCtrl::BindEdges() {
   edgeObservers_[0].Attach(&viewRect.left);
   edgeObservers_[1].Attach(&viewRect.right);
@@ -60,32 +83,46 @@
   return {static_cast<float>(context.pictureWidth), static_cast<float>(context.pictureHeight)};
 }
 
-// Without a picture size the fractions stay as they are: they are the authority.
+// An edge changed from outside a layout: its fraction and the centre on its axis follow.
 void DS_ViewObjCtrl::LeftChanged(int left) {
-  if (const float w = Picture().width; w != 0) viewLeft = static_cast<float>(left) / w;
+  StoreFraction(left, Picture().width, viewLeft);
   TakeFrameEdges();
+  UpdateCenterX(viewRect);
 }
 void DS_ViewObjCtrl::RightChanged(int right) {
-  if (const float w = Picture().width; w != 0) viewRight = static_cast<float>(right) / w;
+  StoreFraction(right, Picture().width, viewRight);
   TakeFrameEdges();
+  UpdateCenterX(viewRect);
 }
 void DS_ViewObjCtrl::TopChanged(int top) {
-  if (const float h = Picture().height; h != 0) viewTop = static_cast<float>(top) / h;
+  StoreFraction(top, Picture().height, viewTop);
   TakeFrameEdges();
+  UpdateCenterY(viewRect);
 }
 void DS_ViewObjCtrl::BottomChanged(int bottom) {
-  if (const float h = Picture().height; h != 0) viewBottom = static_cast<float>(bottom) / h;
+  StoreFraction(bottom, Picture().height, viewBottom);
   TakeFrameEdges();
+  UpdateCenterY(viewRect);
 }
 
 void DS_ViewObjCtrl::UpdateLayout() {
   const PictureSize picture = Picture();
-  // In this order: each notification runs an edge observer that rewrites its own fraction only.
-  viewRect.left.SetValue(base::SaturatingTruncate(viewLeft * picture.width), nullptr);
-  viewRect.right.SetValue(base::SaturatingTruncate(viewRight * picture.width), nullptr);
-  viewRect.top.SetValue(base::SaturatingTruncate(viewTop * picture.height), nullptr);
-  viewRect.bottom.SetValue(base::SaturatingTruncate(viewBottom * picture.height), nullptr);
+  // A changed edge rewrites its own fraction only. The edge's own observer is left out of the
+  // notification, as it would work out the centre of a rectangle that is only half moved.
+  const auto place = [this](MediaParamTB<int>& edge, float& fraction, float pictureSize, EdgeObserver& own) {
+    const int pixels = base::SaturatingTruncate(fraction * pictureSize);
+    if (pixels == edge.Value()) return;
+    StoreFraction(pixels, pictureSize, fraction);
+    TakeFrameEdges();
+    edge.SetValue(pixels, &own);
+  };
+  place(viewRect.left, viewLeft, picture.width, edgeObservers_[0]);
+  place(viewRect.right, viewRight, picture.width, edgeObservers_[1]);
+  place(viewRect.top, viewTop, picture.height, edgeObservers_[2]);
+  place(viewRect.bottom, viewBottom, picture.height, edgeObservers_[3]);
   TakeFrameEdges();
+  UpdateCenterX(viewRect);
+  UpdateCenterY(viewRect);
 }
 
 void DS_ViewObjCtrl::TakeFrameEdges() {
@@ -132,6 +169,7 @@
   document::DescribeWithBase(
       fields, document::BaseOrder::OwnFieldsFirst,
       [&] {
+        // The centre is taken as stored, like the edges; the next layout works it out anew.
         parameters::DescribeRectangle(fields, "viewRect", viewRect);
         fields.Float("viewLeft", viewLeft);
         fields.Float("viewRight", viewRight);
